The tests of LongIntervalTimer say little about its deadline. They check that it fires after a short real wait, that a forty-day interval is held, and that zero does not fire. They do not check what happens when the clock leaps ahead, as after a suspend, when it is put back, or when a deadline kept from an earlier run is handed in. A mistake there would mean a burst of wallpaper changes or a change that comes far too late. Please cover these cases, and the firing of the forty-day interval, without long waits.

The interval timer tests at the end of this file look at the timer mostly through remaining() and through real waiting. The chaining test waits up to 2000 ms for one timeout, then stops the timer and sees remaining() at -1. The forty-day test starts the timer and checks that remaining() lies within 60000 ms of fortyDays, and it ends there. The zero test waits 100 ms and sees no signal. All three run on the system clock, so they can reach only what happens within moments of a start.

LongIntervalTimer promises more than that. Its next firing is a deadline on the wall clock, in milliseconds since 1970 UTC. After a leap ahead it fires once and counts a full interval from then. After the clock is put back, a deadline more than an interval away moves to one interval from now. startUntil() accepts a deadline kept from the program's last run. These are the rules a user notices after closing a laptop lid, and the present timer tests here exercise none of them.

The class already offers what is needed to test this quickly: setClock() replaces the source of time, and check() looks at the clock on demand. I therefore prefer a clock that stands still until the test moves it. The other way would be to shorten intervals and wait for real, as the chaining test does with setMaxStep(). That shows that steps are chained, but it cannot put the clock back, and exact deadlines would depend on how busy the machine is.

I put the shared setup into a small fixture, IntervalDeadlineTest, holding the time, the timer and a QSignalSpy. It needs a suite name of its own, because Google Test does not allow TEST and TEST_F to share one, and LongIntervalTimer is already used with TEST. The time is declared before the timer, so the value the clock lambda reads outlives the timer. The event loop does not run in these cases, so the one look at the clock that can fire the timer is the check() that the test calls itself.

For the leap ahead, take an interval of 60000 ms and a start at 1,000,000,000,000. The deadline is then 1,000,000,060,000. The clock moves on by ten intervals, to 1,000,000,600,000, and check() is called twice. One timeout is expected, and the deadline should read 1,000,000,660,000. A timer that made up for missed intervals, or that added one interval to the old deadline, would fail on the count or on the deadline. The present tests would let either through.

The clock put back has two sides, and I want both. After 30000 ms have passed, a correction of 10000 ms leaves 40000 ms to go, which still fits into the interval, so the deadline must stay where it was. A correction of sixty more intervals would leave the old deadline about an hour away, and then remaining() must be 60000 after check(). Checking the large jump alone would also accept a timer that restarts its interval at any backward step.

For a kept deadline I start the timer with one 20000 ms ahead and expect deadline() to give back exactly that value, not a full interval. One millisecond before it, check() must stay quiet. The timer is then stopped, the clock goes 5000 ms past the kept time, and the same deadline is handed in again. This is the program starting after its change was due. One timeout should follow, with a full interval ahead. I do not test the instant at which the clock equals the deadline, since the wording "has passed" leaves that open.

The forty-day test can be finished cheaply in the same way. It reads the deadline while the timer still runs on the system clock, then sets a clock standing 60000 ms before it and another standing 60000 ms after it. Today the test would pass even if such an interval were held correctly but never fired. With the two clocks, the first check() must give no timeout and the second must give one. Both lambdas capture the deadline by value, so no reference outlives its variable.

The other two tests gain small checks that belong to the same subject. A stopped timer should report a deadline of -1 as well as a remaining time of -1, because whoever stores the deadline reads that value. With an interval of 0, an explicit check() must not fire either, since that call does not go through the wait that the test observes now. No existing check is removed or loosened.

The opening comment of the file describes how the tests are run, so it should mention that some of the timer tests move a clock by hand. No include is needed, as LongIntervalTimer.h and QSignalSpy are already used by these tests. The timer itself stays untouched. The expectations follow its documented behaviour, and I assume that check() emits timeout() directly, which is probably so given that it is described as the call that fires.

@@ -5,6 +5,7 @@
  * variable, is set before start(). Wallpaper changes finish on a worker and hints arrive through
  * the event loop, so tests wait for the engine or run the loop before they look. Two parameterised
  * groups repeat a start with and without a tray, and the last tests run the interval timer alone.
+ * Where the timer's deadline matters, they give it a clock of their own and move that by hand.
  */
 #include "engine/uWallPaper.h"
 #include "library/LibraryDatabase.h"
@@ -839,6 +840,7 @@
     ASSERT_TRUE(fired.wait(2000));
     EXPECT_EQ(fired.count(), 1);
     timer.setEnabled(false);
+    EXPECT_EQ(timer.deadline(), -1);
     EXPECT_EQ(timer.remaining(), -1);
 }
 
@@ -852,6 +854,17 @@
     timer.setEnabled(true);
     EXPECT_GT(timer.remaining(), fortyDays - 60000);
     EXPECT_LE(timer.remaining(), fortyDays);
+
+    // The clock is moved to a minute before the deadline and then to a minute after it, in place
+    // of waiting.
+    QSignalSpy fired(&timer, &LongIntervalTimer::timeout);
+    const qint64 due = timer.deadline();
+    timer.setClock([due] { return due - 60000; });
+    timer.check();
+    EXPECT_EQ(fired.count(), 0);
+    timer.setClock([due] { return due + 60000; });
+    timer.check();
+    EXPECT_EQ(fired.count(), 1);
 }
 
 TEST(LongIntervalTimer, ZeroNeverFires)
@@ -863,7 +876,74 @@
     // A plain QTimer with interval 0 fires on every pass of the event loop, so here zero has to be
     // treated as off. wait() returns false when the 100 ms go by without a signal.
     EXPECT_FALSE(fired.wait(100));
+    timer.check(); // nor when asked directly
+    EXPECT_EQ(fired.count(), 0);
+    EXPECT_EQ(timer.deadline(), -1);
     EXPECT_EQ(timer.remaining(), -1);
 }
 
+// The timer on a clock that stands still until the test moves it. The event loop does not run in
+// these tests, so the clock is looked at when they call check().
+class IntervalDeadlineTest : public ::testing::Test {
+protected:
+    IntervalDeadlineTest()
+    {
+        timer.setClock([this] { return now; });
+        timer.setInterval(kInterval);
+    }
+
+    static constexpr qint64 kInterval = 60000;
+    qint64 now = 1'000'000'000'000;
+    LongIntervalTimer timer;
+    QSignalSpy fired { &timer, &LongIntervalTimer::timeout };
+};
+
+TEST_F(IntervalDeadlineTest, ALeapAheadFiresOnceAndCountsAFullIntervalFromThen)
+{
+    timer.setEnabled(true);
+    EXPECT_EQ(timer.deadline(), now + kInterval);
+    // Ten intervals at once, as after a suspend: the missed ones are not made up for.
+    now += 10 * kInterval;
+    timer.check();
+    timer.check();
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(timer.deadline(), now + kInterval);
+}
+
+TEST_F(IntervalDeadlineTest, AClockPutBackLeavesAtMostOneInterval)
+{
+    timer.setEnabled(true);
+    const qint64 due = timer.deadline();
+    now += 30000;
+    timer.check();
+    // 40 seconds are left after this small correction, which fits into the interval.
+    now -= 10000;
+    timer.check();
+    EXPECT_EQ(timer.deadline(), due);
+    // Now the old deadline would be about an hour away.
+    now -= 60 * kInterval;
+    timer.check();
+    EXPECT_EQ(timer.remaining(), kInterval);
+    EXPECT_EQ(fired.count(), 0);
+}
+
+TEST_F(IntervalDeadlineTest, AKeptDeadlineIsWaitedForAndAPassedOneFires)
+{
+    const qint64 kept = now + 20000;
+    timer.startUntil(kept);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(timer.deadline(), kept);
+    now = kept - 1;
+    timer.check();
+    EXPECT_EQ(fired.count(), 0);
+
+    // The same deadline handed in again after it went by while the timer was stopped.
+    timer.setEnabled(false);
+    now = kept + 5000;
+    timer.startUntil(kept);
+    timer.check();
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(timer.remaining(), kInterval);
+}
+
 } // namespace
